The callback passed to search_all cannot safely run an all-matches search of its own. Results are read from the service's single result list while the callback runs, so an inner search disturbs the outer one, and a callback that throws leaves the list behind.

Let a callback run further searches, or throw, without losing entries or memory. It should also work to use one Search for several all-matches lookups: the index given with an entry must lead to that entry's origin, counting on from entries already stored, and a file's names should still be kept once.

search_all hands out its results while it is still reading them. It calls each with the first entry and then alternates between config_next_result and each until the list is exhausted. As far as I know the service, config_next_result reads from one process-wide result list, and a new all-matches lookup replaces that list. So the loop depends on state that the callback is free to change.

Take a request with three matches and a callback that runs search_all for the name of each entry. Under the present lines, each receives index 0 and the first entry, and the inner call then builds its own list and empties it through config_release_results. When control returns to the outer loop, config_next_result probably finds nothing and returns 0, so the second and third entries are silently skipped. The outer status still says that the lookup succeeded.

Memory suffers in the same scenario. Every allocated node comes from std::malloc and goes back only through the release lambda, which config_release_results calls for nodes that are in the list. Once the inner lookup has replaced the list, nothing refers to the outer nodes any more, and they leak. The same happens more simply when each throws: the config_release_results call at the end of the function is skipped, and the process-wide list stays filled.

The first part of the solution is to separate reading from handing out. search_all will copy the entries into a local vector while no foreign code runs, and only then call each for them. An inner search can do what it likes with the process-wide list, because the outer loop walks its own vector. In the example the callback gets all three entries.

The second part is ownership of the nodes. I want a local object, ResultNodes, that supplies the node memory and keeps it until search_all ends, whether or not the list still points at it. A std::deque suits this because emplace_back at its end does not move existing elements, so the addresses given to the lookup stay valid. The release callback then has nothing to do, since the deque frees the nodes.

The destructor of ResultNodes still has to call config_release_results, because otherwise the process-wide list could keep pointers into memory that is about to go. The destructor body runs before the nodes_ member is destroyed, so the order is right. It also runs when each throws or when the lookup itself is left by an exception, and it runs when the lookup returned 0, which the present code also takes care to cover.

I considered giving the list back right after copying, before the first call of each. That would even allow malloc and free to stay, with a small guard for exceptions. But the documented contract of search_all says that the entries are handed out before the list is given back, and I prefer to keep that true. I also considered saving and restoring the service's list state around each call, but that ties this code to the internals of the lookup engine, while copying needs only the two functions already used here.

Failure of an allocation needs care. std::malloc returns null when memory runs out, and the allocate callback is allowed to return null, which the engine reports as an error of the lookup. A deque throws std::bad_alloc instead, so take() catches it and returns nullptr. The vector of copies can still throw while it grows. In that case the exception reaches the caller, and the destructor cleans up on the way.

Once callbacks may search, it is natural for one of them to use the Search it already has. Here the index is wrong today: it starts at 0 for every search_all call, whereas stored_ only grows. If the outer lookup stored three entries and an inner one on the same Search stores two, the inner entries arrive with indexes 0 and 1, and stored_origin then answers with the origins of the first two outer entries.

Reading search.stored() before the lookup and counting from there fixes this. The inner entries in that example get indexes 3 and 4, which are their real positions. The outer entries keep 0 to 2, because later lookups only append. For a fresh Search the starting value is 0, so the form that passes its index to stored_origin gets what it gets today. A caller that reuses a Search and expects the index to restart at 0 would notice the difference, but such an index does not match stored_origin anyway.

The list of file names also relies on the assumption of one lookup. line_matched compares an origin only with files_.back(), which is enough while the lines of one file arrive together. If a Search stores lines from files A and B and then follows a second lookup that stores from A and B again, files_ ends up with A, B, A, B. The origins are still correct, but a callback that searches once per entry makes this list grow with every call.

So I will look through all the kept files instead of only the last one. Searching from the back keeps the usual case cheap: consecutive lines from one file match on the first comparison. A miss costs a pass over the files kept so far, which is a small number in practice. stored_origin needs no new logic, because it already replaces source and number and takes only the names from the element of files_; just its comment should say that the index runs across lookups.

The cost of the change is a second copy of each entry while search_all runs. An entry is a fixed-size record of a few hundred bytes and a configuration has probably at most some thousands of lines, so I accept that. What a shared Search records otherwise, such as its status and its trail, continues to accumulate or be overwritten as the steps arrive, and I leave that alone. A callback that needs separate facts should use its own Search.

Tests should pin down four things. A callback that runs search_all with a Search of its own still sees every outer entry, in order, with indexes from 0. A callback that shares the outer Search gets inner indexes that lead stored_origin to the right lines, and the outer origins are still right afterwards. A callback that throws on the first entry lets the exception through, and config_next_result returns 0 after it. Finally, a plain search_all with a harmless callback gives the same entries, indexes and origins as before.

@@ -4,10 +4,16 @@
  * it runs, so the facts are complete only once search_first(), search_all() or search_everything()
  * has returned. facts_of() reaches the same facts by replaying recorded steps into a temporary
  * Search.
+ *
+ * The service has one result list for the whole process. search_all() therefore copies the entries
+ * out of it before it calls back, so that the callback may run searches of its own, with another
+ * Search or with the same one, and may throw.
  */
 #include "korvel_config/search.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <deque>
+#include <new>
 
 #include "config/config_lookup.h"
 
@@ -35,6 +41,49 @@
   return a.item == b.item && a.dos_path == b.dos_path && a.host_path == b.host_path;
 }
 
+// The index in `files` of the file that `origin` names, which is added when it is not there yet.
+std::uint32_t kept_file(std::vector<config::LineOrigin>& files, const config::LineOrigin& origin) {
+  // From the back, because the lines of one file arrive together: most of them match at once.
+  const auto kept = std::find_if(files.rbegin(), files.rend(),
+                                 [&origin](const config::LineOrigin& file) { return same_file(file, origin); });
+  if (kept != files.rend()) return static_cast<std::uint32_t>(files.rend() - kept - 1);
+  files.push_back(origin);
+  return static_cast<std::uint32_t>(files.size() - 1);
+}
+
+// The memory of the result list of one lookup. The nodes stay here until the
+// object goes, even when another lookup has replaced the process-wide list
+// that pointed at them.
+class ResultNodes {
+ public:
+  ResultNodes() = default;
+  ResultNodes(const ResultNodes&) = delete;
+  ResultNodes& operator=(const ResultNodes&) = delete;
+  // The process-wide list may still point at the nodes, so it is emptied before they are freed.
+  ~ResultNodes() { config::config_release_results(release()); }
+
+  // The callback refers to this object, which must outlive it.
+  config::AllocateCallback allocate() {
+    return [this](std::size_t) -> void* { return take(); };
+  }
+  // Does nothing: the nodes are freed together, with this object.
+  static config::ReleaseCallback release() {
+    return [](config::ResultNode*) {};
+  }
+
+ private:
+  // A new node, or null when no memory is left, as the lookup expects it.
+  config::ResultNode* take() {
+    try {
+      return &nodes_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::deque<config::ResultNode> nodes_;  // a deque, because its elements stay in place as it grows
+};
+
 }  // namespace
 
 SearchFacts facts_of(const config::SearchRecorder& recorder) {
@@ -100,11 +149,9 @@
     case config::MatchUse::STORED: {
       std::uint32_t file = 0;
       if (origin.source == config::SourceKind::CONFIG_FILE) {
-        // Only the last file is compared, which is enough while the lines of one file arrive
-        // together: three lines from one file make one element here and three in stored_. A file
-        // met again later would just be listed twice.
-        if (files_.empty() || !same_file(files_.back(), origin)) files_.push_back(origin);
-        file = static_cast<std::uint32_t>(files_.size() - 1);
+        // Three lines from one file make one element in files_ and three in stored_. A file that a
+        // later lookup with this Search reads again keeps its element.
+        file = kept_file(files_, origin);
       }
       stored_.push_back(KeptOrigin{origin.source, file, origin.number});
       break;
@@ -130,7 +177,8 @@
 }
 
 config::LineOrigin Search::stored_origin(std::size_t index) const {
-  // at() throws std::out_of_range when the index is not below stored().
+  // The index counts the entries of every lookup that this Search has followed, in the order in
+  // which they were stored. at() throws std::out_of_range when it is not below stored().
   const KeptOrigin& kept = stored_.at(index);
   config::LineOrigin origin;
   if (kept.source == config::SourceKind::CONFIG_FILE) origin = files_.at(kept.file);
@@ -152,21 +200,27 @@
 
 void search_all(Search& search, const Request& request,
                 const std::function<void(std::size_t, const config::ConfigEntry&)>& each) {
-  const config::AllocateCallback allocate = [](std::size_t size) { return std::malloc(size); };
-  const config::ReleaseCallback release = [](config::ResultNode* node) { std::free(node); };
+  // Its destructor empties the process-wide list and frees the nodes, also when the lookup returned
+  // 0 or `each` throws.
+  ResultNodes nodes;
+  const config::AllocateCallback allocate = nodes.allocate();
+  const config::ReleaseCallback release = ResultNodes::release();
+  // The entries of this lookup follow those that the Search has stored already.
+  const std::size_t first = search.stored();
+  std::vector<config::ConfigEntry> entries;
   config::ConfigStatus status{};
   config::ConfigEntry entry{};
   if (config::config_lookup_observed(status, request.qualifier1, request.qualifier2, request.name, entry, allocate,
                                      release, config::LOOKUP_ALL, &search) != 0) {
-    std::size_t index = 0;
     // The first result arrives in entry itself and config_next_result() overwrites it with each
-    // later one, so `each` must copy what it wants to keep. The index is the one that
-    // stored_origin() takes.
-    each(index++, entry);
-    while (config::config_next_result(entry)) each(index++, entry);
-  }
-  // Outside the condition, so the list is also given back when the lookup returned 0.
-  config::config_release_results(release);
+    // later one. All are copied before the first call of `each`, because a search that `each` runs
+    // replaces the list that config_next_result() reads.
+    entries.push_back(entry);
+    while (config::config_next_result(entry)) entries.push_back(entry);
+  }
+  // The entries go when this function returns, so `each` must copy what it wants to keep. The index
+  // is the one that stored_origin() takes.
+  for (std::size_t i = 0; i < entries.size(); ++i) each(first + i, entries[i]);
 }
 
 void search_everything(Search& search) { search_first(search, Request{"", "", std::string(NAME_OF_NO_LINE)}); }
